The About box animation gives no hint when it runs in a degraded state. A surface with no room for a whole cell, a surface so wide that some drops are left out, an empty `MatrixChars` at the first tick and an injected random source that answers outside its range all pass in silence, so a blank or thin animation has to be explained with a debugger. Please have these situations reported through Qt's logging, and make grid setup and ticking traceable on request. Default output should stay quiet for a healthy animation, and the painted cells must not change.

The animation code has several states in which it keeps running but shows less than intended, and it reports none of them. `SetupMatrix` derives the grid by integer division, `InitDrops` asks for two drops per column, and `UpdateMatrix` paints whatever results. When the outcome is blank or sparse, the log holds nothing that separates a bad surface size from a full drop table or an empty character set.

The first case is a surface smaller than one cell. With a width of 6 and a height of 240, `m_matrixWidth` becomes 6 / 8, which is 0, while `m_matrixHeight` is 20. The loop in `InitDrops` then runs zero times and there is nothing to paint, without a word. Under the new lines the grid and drops are the same, but `SetupMatrix` warns that a surface of 6 x 240 pixels has no room for a whole 8 x 12 cell. The check covers the height as well, because a grid with columns but no rows is just as useless.

The second case is the capacity limit. `MaxDrops` is 5000, and `AddDrop` returns silently once the table holds that many. A surface 24000 pixels wide gives 3000 columns, so the loop asks for 6000 drops and gets 5000, which leaves the last 1000 columns with one drop instead of two. The new code keeps the wanted count in a variable and compares it with `DropCount()` after the loop, so the result is one warning that 5000 of 6000 drops are dealt on 3000 columns.

I could put that warning in `AddDrop`, where the refusal happens, but it would then appear 1000 times for this surface, and each message would know only about its own drop. `InitDrops` knows both totals, so it is the better place. The comparison is also safe at the low end: for zero columns the wanted count is 0, and for a negative one it is below any possible `DropCount()`, so a tiny surface gets the grid warning and not a misleading capacity warning as well.

The third case is the injected random source. The contract is that it returns a value from 0 to n - 1, but `random` passes on whatever it gets. If a source answers 7 when asked with a bound of 7, which is the length of the default `MatrixChars`, that value goes straight into `MatrixChars.at`, where it is past the end. The new code writes a warning with the value, the bound and the expected range before it returns the same value. A message just before a failing index is far more useful than the failure alone.

I deliberately do not clamp the value. Clamping would change what a caller with an injected source gets, and it would hide the mistake in that source. The zero or negative bound still gives 0 without asking the source, and the global generator needs no check, because `bounded(n)` already stays in range. The source is still called exactly once per request, so a repeatable sequence in a test stays in step.

The fourth case is an empty `MatrixChars`. `UpdateMatrix` falls back to a space for every drop, so the surface looks dead although all the drops move. `MatrixChars` is a public member that can be assigned after the grid is set up, so the first tick is the right moment to look at it. Checking only when `m_frameCount` is 0 keeps the warning from repeating on every tick. The same place gives a debug message if a tick arrives before `InitMatrix`, which is harmless and therefore no warning.

For tracing on request I count the moved and restarted drops during a tick and print them with the number of cells. Printing this on every tick would bury everything else, so it happens when `m_frameCount` is a multiple of 100. Frame 0 qualifies, so the first tick is always covered. Every drop moves on that frame, since 0 is divisible by any speed, which makes the first summary easy to check.

All messages go through one `QLoggingCategory` named `about.matrixrain`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would either be noisy for everybody or have to be compiled in and out. With a category, the warnings appear by default, and the debug messages appear once a logging rule such as `about.matrixrain.debug=true` enables them. The category lives in an anonymous namespace because no other code needs it.

Tests should pin the warnings with `QTest::ignoreMessage`, for a surface of 6 x 240, for one 24000 pixels wide and for an empty `MatrixChars` on the first of two ticks. A source that returns a brightness of 100 for a bound of 100 is a good out-of-range example, because it warns without indexing past the end of `MatrixChars`. A further test should compare the cells of a few ticks with the debug messages on and off, using the same injected source, to show that the diagnostics leave the animation alone.

@@ -7,8 +7,20 @@
  */
 #include "about/matrixrain.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
+
+namespace {
+
+// Warnings are shown by default. The debug messages about the grid and the ticks need the logging
+// rule "about.matrixrain.debug=true".
+Q_LOGGING_CATEGORY(lcMatrixRain, "about.matrixrain", QtWarningMsg)
+
+// A tick is summarised once per this many frames, starting with frame 0.
+constexpr int TickLogInterval = 100;
+
+} // namespace
 
 MatrixRain::MatrixRain(std::function<int(int)> random)
     : m_random(std::move(random))
@@ -23,7 +35,15 @@
     // A zero or negative bound gives 0 without calling the generator.
     if (n <= 0)
         return 0;
-    return m_random ? m_random(n) : static_cast<int>(QRandomGenerator::global()->bounded(n));
+    if (!m_random)
+        return static_cast<int>(QRandomGenerator::global()->bounded(n));
+    const int value = m_random(n);
+    // A value out of range is reported but passed on unchanged, so the fault stays visible.
+    if (value < 0 || value >= n) {
+        qCWarning(lcMatrixRain) << "the injected random source returned" << value << "for bound" << n
+                                << "- expected 0 to" << n - 1;
+    }
+    return value;
 }
 
 void MatrixRain::InitMatrix(int bitmapWidth, int bitmapHeight)
@@ -41,19 +61,34 @@
     m_charHeight = 12;
     m_matrixWidth = m_bitmapWidth / m_charWidth;
     m_matrixHeight = m_bitmapHeight / m_charHeight;
+    // Without a whole column or row the animation has nothing useful to show.
+    if (m_matrixWidth <= 0 || m_matrixHeight <= 0) {
+        qCWarning(lcMatrixRain) << "a surface of" << m_bitmapWidth << "x" << m_bitmapHeight
+                                << "pixels has no room for a whole" << m_charWidth << "x" << m_charHeight
+                                << "cell";
+    }
     InitDrops();
 }
 
 void MatrixRain::InitDrops()
 {
     m_drops.clear();
-    for (int i = 0; i < 2 * m_matrixWidth; ++i)
+    const int wanted = 2 * m_matrixWidth;
+    for (int i = 0; i < wanted; ++i)
         AddDrop();
+    // One message for the whole table, instead of one for each drop that AddDrop refuses.
+    if (DropCount() < wanted) {
+        qCWarning(lcMatrixRain) << "the drop table is full:" << DropCount() << "of" << wanted
+                                << "drops dealt on" << m_matrixWidth << "columns";
+    }
+    qCDebug(lcMatrixRain) << "grid of" << m_matrixWidth << "x" << m_matrixHeight << "cells with"
+                          << DropCount() << "drops";
 }
 
 void MatrixRain::AddDrop()
 {
     // The table has a fixed capacity; a surface wider than 2500 columns gets no further drops.
+    // InitDrops reports how many were dealt in that case.
     if (DropCount() >= MaxDrops || m_matrixWidth <= 0)
         return;
     TDrop drop;
@@ -76,6 +111,15 @@
 {
     std::vector<MatrixCell> cells;
     cells.reserve(m_drops.size() * 3);
+    // Checked on the first tick only, so the messages do not repeat with every frame.
+    if (m_frameCount == 0) {
+        if (!m_started)
+            qCDebug(lcMatrixRain) << "tick before InitMatrix, there is nothing to paint";
+        else if (MatrixChars.isEmpty() && !m_drops.empty())
+            qCWarning(lcMatrixRain) << "MatrixChars is empty, the drops paint only spaces";
+    }
+    int moved = 0;
+    int restarted = 0;
     for (TDrop &drop : m_drops) {
         const QChar c = MatrixChars.isEmpty() ? QChar(QLatin1Char(' '))
                                               : MatrixChars.at(random(static_cast<int>(MatrixChars.size())));
@@ -85,10 +129,17 @@
             continue;
         // Example: speed 3 moves on frames 0, 3, 6 and so on; speed 1 moves every frame.
         ++drop.row;
+        ++moved;
         // With 31 rows a head goes down to row 32, below the grid, and restarts at the top on
         // reaching 33.
-        if (drop.row > m_matrixHeight + 1)
+        if (drop.row > m_matrixHeight + 1) {
             restartAtTop(drop);
+            ++restarted;
+        }
+    }
+    if (m_frameCount % TickLogInterval == 0) {
+        qCDebug(lcMatrixRain) << "tick" << m_frameCount << "painted" << cells.size() << "cells," << moved
+                              << "drops moved," << restarted << "restarted at the top";
     }
     ++m_frameCount;
     return cells;
